The run summary gives each disk a total written and "complete", "partial" with a size, or "none". That is not enough to understand a scenario's outcome. It does not say where the uncovered bytes lie, whether a disk's bytes came from the engine or from the station's mirror copies, or which scenario faults were in play. A multi-pass run cancelled after its first pass also still reads "complete". For every disk that was ticked or received bytes, the printed summary should answer these questions and show any volumes left on the disk. Existing summary lines and the returned report figures stay as they are.

The summary compresses each disk's coverage into a few words. In `printReport` a disk that is not `complete` becomes "none" when `bytesCovered` is 0, and otherwise "partial, " followed by the covered size. `collect` already asks the simulator for the exact ranges through `sim::coverage`, but it only sums their lengths and tests whether they form the single range from 0 to the length. The positions are then lost, although they are what I need to judge whether a fault landed where the scenario put it.

The "written" column has a similar gap. `dr.bytesWritten` comes from `sim::bytesWritten`, which counts mirrored copies too, so a disk the engine wrote to and a disk the station filled by copying look the same. The `Pacer` does separate the two, because it raises every other disk's entry in `seen_` to its current total. However, it adds the growth only to the run-wide `sent_`, so the split per disk is never kept.

The word "complete" also says less than it appears to. Coverage merges all passes, so once the first pass reaches the end, every byte counts as covered, whatever happens to later passes. I do not want to redefine `complete`, because `RunnerDiskReport` documents it as every byte from 0 to the length having been written. Printing how many times its length a disk received answers the question without touching that field.

The new figures have to live in this file. `RunnerReport` and `RunnerDiskReport` are declared in the runner's header, and callers may read them, so I leave both structs alone. A private `DiskDetail` holds the extra data in scenario order. `collect` fills it next to the report, and `printReport` receives it as an additional argument. The only call I know of in the main program passes just the scenario and the options, and it compiles unchanged.

For the split I extend `Pacer::onWrite` instead of deriving it afterwards. The growth `bytesSoFar - before` is exactly what the engine just sent to that disk, so the loop adds it to the disk's entry in `direct_` and counts one write. The alternative is `recordWrites` with `sim::writeLog`, which marks mirrored writes. It would keep a record of every write, which is a lot of memory on a large disk for two sums.

The copied amount is then `dr.bytesWritten - direct[i].bytes`. This cannot wrap around, because each direct amount is growth within the same per-disk counter that `bytesWritten` returns. The indices line up as well: the `Pacer` is built from `machine.disks`, and `collect` walks the same vector by the same index. I expect that to hold for a swapped disk too, since the swap happens before the `Pacer` exists.

`direct_` is a plain vector, unlike the atomic `sent_` and `cancelled_`. The worker thread writes it, and `runScenario` reads it only after the run has ended and the write hook has been cleared. The wait for the run goes through the atomic behind `alive()`, so the worker's last additions should be ordered before that read. I state this condition beside the member and the accessor, because reading it during a run would be a data race.

Finding the gaps is a single walk over the ranges, which the simulator returns merged and sorted. `uncoveredRanges` remembers where the last range ended, records a gap when the next one starts later, and records a final gap when the last end falls short of the length. An untouched disk gives one gap over its whole length, and a complete disk gives none. `collect` now queries the coverage once and uses it for the sum, the completeness test and the gaps.

Take a plain 4 GiB disk with a write error at byte 1073741824 and a one-pass method, and assume the engine writes 1 MiB at a time and stops at the error. Today the row shows "1 GiB" written and "partial, 1 GiB". The row stays, and below the table comes "bay 0: 1 GiB sent in 1024 write(s), 0.25 times its length". The next line reads "not covered: bytes 1073741824 to 4294967295 (3 GiB)", and it names the scenario line of the bad byte, because that byte lies inside the gap.

Now take a 4 GiB disk under a three-pass method, cancelled once 6 GiB have been sent. The present row shows 6 GiB written and "complete", and the reader has to do the division. The new line says the disk received 1.50 times its length, so the second pass clearly stopped halfway. For two mirrored 4 GiB disks in one pass, both rows show 4 GiB today. The new lines attribute those bytes to the engine on one bay and to the station on the other.

I print the last byte of a gap inclusively, as `gap.end - 1`, since "bytes A to B" reads that way and a bad byte can then be compared directly. I also say "not covered" and not "not written". With the fault that forgets writes, a disk receives bytes but keeps none, and the simulator's coverage holds only what was kept. Such a disk shows bytes sent together with a gap over its whole length, which is the right picture.

The faults come from the scenario and are printed with their line numbers. I describe them as set by that line and do not claim that they caused the gap. A fault may never trigger, and in a mirroring station a bad byte on one disk fails the write for the others as well. The two station-wide settings, dropped copies and a refused mode command, belong to no bay and get lines of their own. Leftover volumes matter too, because a mounted volume survives the deletion of the drive layout and goes on refusing writes.

An unticked disk that received nothing is skipped, since its whole length would otherwise appear as a meaningless gap. An unticked disk that did receive bytes is shown, because that is something the reader should notice. The division by `d.length` is safe, as the simulator refuses to add a disk of length 0.

Tests should pin down that the fields of `RunnerReport` are the same as before, and then check the captured output. The useful cases are a write error in the middle of a disk, a mirrored pair where one bay's bytes are all copies, a multi-pass run cancelled after its first pass, and a disk that forgets its writes. An unticked, untouched bay should produce no line in the new section, and a complete disk should list no gap.

@@ -331,6 +331,12 @@
   }
 };
 
+// What the engine itself wrote to one disk. The copies a mirroring station makes are not in it.
+struct DirectWrites {
+  uint64_t bytes = 0;
+  uint64_t count = 0;
+};
+
 // Runs on the worker thread after every write. Counts what the engine sent (a write the station
 // mirrors counts once, as on the USB link), cancels after the scenario's amount, and holds the
 // worker back to the scenario's speed.
@@ -341,6 +347,7 @@
         cancelAfter_(s.cancelAfter),
         disks_(std::move(disks)),
         seen_(disks_.size(), 0),
+        direct_(disks_.size()),
         start_(std::chrono::steady_clock::now()) {}
 
   // bytesSoFar is the running total for the disk just written, and only its growth since the last
@@ -350,7 +357,11 @@
   void onWrite(sim::DiskId disk, uint64_t bytesSoFar) {
     uint64_t before = 0;
     for (size_t i = 0; i < disks_.size(); ++i) {
-      if (disks_[i] == disk) before = seen_[i];
+      if (disks_[i] == disk) {
+        before = seen_[i];
+        direct_[i].bytes += bytesSoFar - before;
+        ++direct_[i].count;
+      }
       // Copies the write left on other disks are now seen, so they never count as sent.
       seen_[i] = disks_[i] == disk ? bytesSoFar : sim::bytesWritten(disks_[i]);
     }
@@ -374,6 +385,8 @@
 
   uint64_t sent() const { return sent_; }
   bool cancelled() const { return cancelled_; }
+  // In the order of the disks given to the constructor. To be read only once the run has ended.
+  const std::vector<DirectWrites>& direct() const { return direct_; }
 
  private:
   const uint64_t bytesPerSecond_;
@@ -381,6 +394,9 @@
   const std::vector<sim::DiskId> disks_;
   // The last total seen for each disk, in the same order as disks_.
   std::vector<uint64_t> seen_;
+  // What the engine sent to each disk, in the same order. It is not atomic: the worker thread
+  // writes it, and runScenario reads it after the worker is done.
+  std::vector<DirectWrites> direct_;
   const std::chrono::steady_clock::time_point start_;
   // Both are atomic because the worker thread writes them while runScenario reads them through
   // sent() and cancelled().
@@ -389,6 +405,15 @@
 };
 
 // --- report -------------------------------------------------------------------------------------------
+
+// What the summary tells about one disk beyond its RunnerDiskReport. The details are kept in
+// scenario order, like the reports.
+struct DiskDetail {
+  DirectWrites direct;
+  uint64_t copied = 0;               // bytes the station copied onto the disk
+  std::vector<sim::ByteRange> gaps;  // what the coverage leaves out, ascending
+  std::string volumesLeft;           // the volumes the disk still has, empty when none
+};
 
 struct LogEntry {
   std::string name;
@@ -454,8 +479,37 @@
   return bool(out);
 }
 
+// The parts of the disk outside its coverage. The covered ranges come merged and sorted, so one
+// walk finds them. For example, {0, 1 MiB} and {2 MiB, 3 MiB} on a 4 MiB disk leave {1 MiB, 2 MiB}
+// and {3 MiB, 4 MiB}.
+std::vector<sim::ByteRange> uncoveredRanges(const std::vector<sim::ByteRange>& covered, uint64_t length) {
+  std::vector<sim::ByteRange> gaps;
+  uint64_t at = 0;
+  for (const sim::ByteRange& range : covered) {
+    if (range.start > at) gaps.push_back({at, range.start});
+    at = range.end;
+  }
+  if (at < length) gaps.push_back({at, length});
+  return gaps;
+}
+
+// The volumes of the disk by drive letter, for example "e: f:".
+std::string volumeLettersText(const sim::DiskSpec& spec) {
+  std::string text;
+  for (const sim::VolumeSpec& volume : spec.volumes) {
+    if (!text.empty()) text += " ";
+    if (volume.letter != 0)
+      text += std::string(1, volume.letter) + ":";
+    else
+      text += "(no letter)";
+  }
+  return text;
+}
+
+// direct holds one entry per scenario disk, and *details receives one per disk as well.
 void collect(const Scenario& s, const Machine& m, const fs::path& out,
-             const std::set<std::string>& logsBefore, RunnerReport* r) {
+             const std::set<std::string>& logsBefore, const std::vector<DirectWrites>& direct,
+             RunnerReport* r, std::vector<DiskDetail>* details) {
   const auto logs = newLogs(out / "Velmora Log", logsBefore);
   for (size_t i = 0; i < s.disks.size(); ++i) {
     const ScenarioDisk& d = s.disks[i];
@@ -463,11 +517,12 @@
     RunnerDiskReport dr;
     dr.bay = d.bay;
     dr.model = d.model;
-    dr.length = sim::diskSpec(disk).length;
+    const sim::DiskSpec spec = sim::diskSpec(disk);
+    dr.length = spec.length;
     dr.bytesWritten = sim::bytesWritten(disk);
+    const auto ranges = sim::coverage(disk);
     // Bytes covered is the sum of the lengths of the coverage ranges.
-    for (const sim::ByteRange& range : sim::coverage(disk)) dr.bytesCovered += range.end - range.start;
-    const auto ranges = sim::coverage(disk);
+    for (const sim::ByteRange& range : ranges) dr.bytesCovered += range.end - range.start;
     // A disk is complete only when its coverage is the single range from 0 to its length. For
     // example, {0, L} counts, but {0, L-512} does not.
     dr.complete = ranges.size() == 1 && ranges[0] == sim::ByteRange{0, dr.length};
@@ -486,10 +541,95 @@
     dr.log = log.name;
     dr.logEnd = log.end;
     r->disks.push_back(dr);
-  }
-}
-
-void printReport(const Scenario& s, const RunnerReport& r, const fs::path& out) {
+
+    DiskDetail detail;
+    detail.direct = direct[i];
+    // What the disk received and the engine did not send to it was copied by the station.
+    detail.copied = dr.bytesWritten - direct[i].bytes;
+    detail.gaps = uncoveredRanges(ranges, dr.length);
+    detail.volumesLeft = volumeLettersText(spec);
+    details->push_back(std::move(detail));
+  }
+}
+
+const char* faultRequestText(ScenarioRequest r) {
+  switch (r) {
+    case ScenarioRequest::open:
+      return "open";
+    case ScenarioRequest::layout:
+      return "drive layout deletion";
+    case ScenarioRequest::geometry:
+      return "geometry query";
+    case ScenarioRequest::length:
+      return "length query";
+  }
+  return "request";
+}
+
+// What the scenario set on a bay, in the words of the summary.
+std::string armedFaultText(const ScenarioFault& f) {
+  switch (f.kind) {
+    case ScenarioFaultKind::failRequest: {
+      std::string text = std::string(faultRequestText(f.request)) + " fails";
+      // A negative count means that every such request fails.
+      if (f.times >= 0) text += " " + std::to_string(f.times) + " time(s)";
+      return text;
+    }
+    case ScenarioFaultKind::writeError:
+      return "write error at byte " + std::to_string(f.at);
+    case ScenarioFaultKind::unplug:
+      return "unplugged after " + std::to_string(f.at) + " bytes";
+    case ScenarioFaultKind::swap:
+      return "another disk under the same path";
+    case ScenarioFaultKind::openFiles:
+      return "files open on its volumes";
+    case ScenarioFaultKind::refuseDismount:
+      return "volumes refuse lock and dismount";
+    case ScenarioFaultKind::forgetWrites:
+      return "writes acknowledged but not kept";
+  }
+  return "fault";
+}
+
+// The first and the last byte of the gap and its size, then the scenario line of each bad byte in it.
+std::string gapText(const Scenario& s, int bay, const sim::ByteRange& gap) {
+  std::string text = "bytes " + std::to_string(gap.start) + " to " + std::to_string(gap.end - 1) + " (" +
+                     byteSizeText(gap.end - gap.start) + ")";
+  for (const ScenarioFault& f : s.faults)
+    if (f.kind == ScenarioFaultKind::writeError && f.bay == bay && f.at >= gap.start && f.at < gap.end)
+      text += ", holds the bad byte of line " + std::to_string(f.line);
+  return text;
+}
+
+// Explains the rows of the table: who wrote to each disk and how much of it, what stayed uncovered,
+// and which faults the scenario had set.
+void printDetails(const Scenario& s, const RunnerReport& r, const std::vector<DiskDetail>& details) {
+  std::printf("Writes by bay:\n");
+  for (size_t i = 0; i < r.disks.size(); ++i) {
+    const RunnerDiskReport& d = r.disks[i];
+    const DiskDetail& detail = details[i];
+    // A disk that was not ticked and received nothing has nothing to explain.
+    if (!d.selected && d.bytesWritten == 0) continue;
+    std::printf("  bay %d: %s sent in %llu write(s)", d.bay, byteSizeText(detail.direct.bytes).c_str(),
+                (unsigned long long)detail.direct.count);
+    if (s.station) std::printf(", %s copied by the station", byteSizeText(detail.copied).c_str());
+    // Coverage merges the passes, so this figure is what shows a run that ended in a later pass.
+    std::printf(", %.2f times its length\n", double(d.bytesWritten) / double(d.length));
+    for (const sim::ByteRange& gap : detail.gaps)
+      std::printf("    not covered: %s\n", gapText(s, d.bay, gap).c_str());
+    if (!detail.volumesLeft.empty())
+      std::printf("    volumes still on the disk: %s\n", detail.volumesLeft.c_str());
+    for (const ScenarioFault& f : s.faults)
+      if (f.bay == d.bay) std::printf("    set by line %d: %s\n", f.line, armedFaultText(f).c_str());
+  }
+  // These two belong to the station as a whole, not to one bay.
+  if (s.dropCopies) std::printf("  station: set to make no mirror copies\n");
+  if (s.refuseMode)
+    std::printf("  station: set to refuse the mode command (%s)\n", s.refuseBusy ? "busy" : "check condition");
+}
+
+void printReport(const Scenario& s, const RunnerReport& r, const std::vector<DiskDetail>& details,
+                 const fs::path& out) {
   // The speed is shown as 0 when the run took no measurable time.
   const double mib = double(r.sent) / 1048576.0;
   std::printf("\nRun ended after %.3f s%s: %llu bytes sent (%s, %.1f MiB/s)\n", r.seconds,
@@ -513,6 +653,7 @@
                 byteSizeText(d.length).c_str(), byteSizeText(d.bytesWritten).c_str(), coverage.c_str(),
                 log.c_str());
   }
+  printDetails(s, r, details);
   std::printf("Logs:   %s\n", (out / "Velmora Log").string().c_str());
   for (const RunnerDiskReport& d : r.disks)
     if (!d.image.empty())
@@ -608,8 +749,9 @@
   r.sent = pacer->sent();
   // A Ctrl+C also counts as a cancel.
   r.cancelled = pacer->cancelled() || interrupted != 0;
-  collect(scenario, machine, out, logsBefore, &r);
-  printReport(scenario, r, out);
+  std::vector<DiskDetail> details;
+  collect(scenario, machine, out, logsBefore, pacer->direct(), &r, &details);
+  printReport(scenario, r, details, out);
   // Closes the image files.
   sim::reset();
   // The disk list is emptied after the reset, so it holds no entries for disks that no longer
